When ptzcam gives no answer at the start of the answering dome tests, the failure message is meant to carry what ptzcam wrote to standard error, but that part is always empty. Show that text, and whether ptzcam had already ended, so a failed start can be diagnosed.

Three tests open by asking address 1 for its pan position and stream `dome.err()` into the assertion that an answer came. `support::Child::err()` returns only what has been read so far, and the child's standard error pipe is read inside `finish()`. None of these tests calls `finish()` before the assertion, so the streamed text is an empty string exactly when it is needed.

The cure is to finish the child before taking its text, and only on the failing path. A googletest assertion evaluates its streamed operands only when it fails, so a helper called there costs a passing run nothing and leaves the dome alive for the rest of the test. Launching with `errors_shown()` would also surface the text, but it would detach it from the assertion and print whatever ptzcam writes in passing runs too. The helper takes the child by non-const reference, because finishing changes it.

A dome that is running but silent would keep `finish()` waiting until its timeout, so the helper kills it first; what it has already written stays in the pipe and is still read. A dome that has ended must not be signalled: `exited()` reaps it, and its process number may then belong to another process. That call also tells the two situations apart, so the message can say which one it was. The exit status is given only for a dome that ended by itself, since after the kill it would merely reflect SIGKILL.

Suppose ptzcam rejects an option, writes "bad option" and exits with 1. At present `dome.err()` adds nothing to the failed assertion; with the helper the message reads "ptzcam had ended with status 1: bad option". If ptzcam runs but never answers and has written nothing, the message becomes "ptzcam was still running: ", which points at the answering rather than the start. The conditions being asserted stay the same, so no separate test is needed; making ptzcam fail on purpose is enough to check the text by hand.

@@ -26,6 +26,19 @@
   std::vector<std::string> command{PTZCAM_PATH};
   command.insert(command.end(), args.begin(), args.end());
   return support::Child(command);  // behind the emulator of a cross build
+}
+
+// What became of a dome that gave no answer, for a failed check's message.
+// Its errors are read only by finish(), so one still running is killed first.
+std::string complaint(support::Child& dome) {
+  const bool running = !dome.exited();
+  if (running) {
+    dome.signal(SIGKILL);
+  }
+  const int status = dome.finish();
+  const std::string state =
+      running ? "still running" : "ended with status " + std::to_string(status);
+  return (running ? "ptzcam was " : "ptzcam had ") + state + ": " + dome.err();
 }
 
 class AnsweringDome : public ::testing::Test {
@@ -61,7 +74,7 @@
 TEST_F(AnsweringDome, AnswersWhereItIsAndGoesToASetPosition) {
   auto dome = ptzcam({"--device", pty_.path(), "--answer", "--mute", "2", "--quiet"});
   const auto start = answer(1, pelco::Axis::pan);
-  ASSERT_TRUE(start) << dome.err();
+  ASSERT_TRUE(start) << complaint(dome);
   EXPECT_EQ(*start, 0);
   ASSERT_TRUE(line_->set_position(1, pelco::Axis::pan, pelco::pan_word(123.45)));
   ASSERT_TRUE(line_->set_position(1, pelco::Axis::tilt, pelco::tilt_word(-10.0)));
@@ -94,7 +107,7 @@
 
 TEST_F(AnsweringDome, MutedAddressAnswersNothing) {
   auto dome = ptzcam({"--device", pty_.path(), "--answer", "--mute", "2", "--quiet"});
-  ASSERT_TRUE(answer(1, pelco::Axis::pan)) << dome.err();
+  ASSERT_TRUE(answer(1, pelco::Axis::pan)) << complaint(dome);
   const auto asked = line_->query(2, pelco::Axis::pan);
   ASSERT_FALSE(asked);
   EXPECT_TRUE(line_->mute(2));
@@ -105,7 +118,7 @@
 // standard frame's sense and camera bits) is no question to answer.
 TEST_F(AnsweringDome, AnswersOnlyAQueryFrame) {
   auto dome = ptzcam({"--device", pty_.path(), "--answer", "--quiet"});
-  ASSERT_TRUE(answer(1, pelco::Axis::pan)) << dome.err();
+  ASSERT_TRUE(answer(1, pelco::Axis::pan)) << complaint(dome);
   const auto before = line_->reply_counters();
   // A tilt query but for command 1: any answer to it comes before the
   // pan reply and is a reply of the wrong kind.
